The symbol table in the equation code depends on conditions that only its comments state. The index of a symbol is its row position, a row's font rule decides which columns it must fill, and row order decides which symbol a shared Symbol-font code finds. Today a dropped or inserted row, a missing column or a repeated entity name compiles without complaint and shows up later as a wrong or blank symbol in a formula. Such mistakes should stop the build with a message saying what is wrong. Every lookup must keep giving the answers it gives now.

The table carries a lot of meaning in its layout. A symbol's index is its row position, and the file comment already says that symbol nodes keep that index and compare it with constants such as kGamma = 3 and kNotSubset = 52. Nothing in the code holds a maintainer to this, because the warning is only prose.

The first gap is the array declaration. kSymbols is declared with the bound kSymbolCount, which the header sets to 88. C++ rejects too many initializers for such an array, but it accepts too few and zero-fills the rest. If somebody drops one row and forgets the constant, the table still has 88 elements. The last element then has a null entity pointer, no code, no character and the rule Setting, which is the first enumerator.

Take that case with concrete values. Suppose one row between gamma and equiv is deleted. Today the file compiles, equiv slides from position 87 to 86, and SymbolInfo(87) returns a zero-filled row. Once the array takes its length from its initializers, std::ssize(kSymbols) is 87, the comparison with kSymbolCount is false and the build stops. If the maintainer then lowers the constant to 87 to silence that message, the check that equiv stands at 87 still fails, which is the more important of the two answers.

The second gap is the font rule. The comment on Z says that a row needs both a code and a Unicode character, because the document's setting chooses between them. The comment above the table says that rows drawn only from the Symbol font have no Unicode character. A row with rule Z, code 0x41 and Unicode 0 breaks the first statement and compiles today. It would probably draw correctly while the Symbol font is on and go blank when the setting is off, which is easy to miss in review. FitsRule turns these statements into a switch over the three rules, and for such a row it returns false.

The null row needs an exception, since it has rule Z and neither column filled. I recognise it by its entity name rather than by its position, because the name is checked to be unique and is pinned to index 0 anyway. For that row FitsRule demands that both columns are 0, so the exception is itself a condition and not a hole. For the Unicode rule I require only the character, because the tilde deliberately carries a code as well.

The third gap is the entity names. SymbolFromEntity ignores letter case and the first of equal names wins, so a second row with the same name could never be found by it. Symbol nodes also write their markup as an ampersand, the entity and a semicolon, and the markup parser passes the text between the first and last character of an entity to SymbolFromEntity. A name with a stray character in it would therefore be risky to write and read back. I ask for lower-case ASCII letters and digits, starting with a letter. That restriction also makes an exact comparison enough to prove that two names differ when case is ignored.

I leave the long names alone. Some rows have a blank one, and infin and inf share theirs on purpose, so neither uniqueness nor a non-empty value is a condition of the table. Inventing such a condition would force changes to what the palettes show.

For positions I pin four rows: null at 0, gamma at 3, notsubset at 52 and equiv at 87. The middle two correspond to constants that the file comment names. Pinning equiv, the last row today, means that any single row inserted or removed before it changes its position and fails the build. Appending after equiv stays possible, and only the count has to follow. Two rows swapped between pinned ones would still pass. Listing every name a second time would close that, but it would only duplicate the table, so I accept the limit.

Order matters for shared codes too. The comment in SymbolFromSymbolChar says that 0xCD gives sube rather than subset or notsubset, and that 0xA2 gives the single prime. I want those answers held by the build, together with 0xA5 for infin, 0x7E for tilde and code 0 for the null row. To do this honestly, the check has to run the same search as the lookup and not a copy of it.

That is why I rework FindSymbol. At present it writes through an int reference and returns a bool, which is awkward inside a constant expression. A constexpr FirstSymbol that returns the position, or -1, serves both uses. SymbolFromSymbolChar then passes the result through FoundSymbol, as the name lookups already do, so the convention for "not found" lives in one place. FoundSymbol's comment has to mention the table as well as the name lists.

The results stay the same. For 0xCD the present loop stops at sube, stores its position and returns true, while the new code returns the same position from FirstWithCode and FoundSymbol stores it. For 0xFF no row matches. The present code returns false and leaves index as it was, and the new code gets -1, on which FoundSymbol does the same. Code 0 still answers true with index 0.

The obvious alternative is a unit test that walks the table. The existing tests reach it only through SymbolInfo and the lookups, so they could check columns and names, but a test runs later than the build and somebody has to remember it. The data is already constexpr, so the compiler can do the work with no run-time cost. Another option is a designated position in each row, but that would mean touching all 88 rows and the struct in the header.

There are two language points to respect. The style headers already default operator==, so the program is built as C++20, and std::ssize and constexpr lambdas are available. FirstSymbol loops to std::ssize(kSymbols) and not to kSymbolCount, so a table that is too short yields the clear message about the count, beside those for any pinned rows that moved, and not a series of out-of-bounds errors from the other checks. The uniqueness check compares each name with the rows before it, which for 88 short names is a small amount of compile-time work.

As for tests, the static_asserts are themselves the regression check for the table. The run-time tests already cover 0xCD, 0xFF, an upper-case entity name and an unknown one, and those must pass unchanged. A further case worth pinning is that a failed SymbolFromSymbolChar(0xFF, index) leaves index at the caller's value, because that behaviour now comes from FoundSymbol. It is also worth breaking one row of each kind by hand once, to see that each message appears.

@@ -3,10 +3,14 @@
  * Symbol-font code. A symbol's index is its row position, and the lookups hand that position to
  * the caller, who can pass it to SymbolInfo. Symbol nodes keep the index and compare it with
  * constants such as kGamma = 3 and kNotSubset = 52, so a row inserted or moved in the middle would
- * change the meaning of the rows after it. The name lookups search lists built from the table on
- * first use.
+ * change the meaning of the rows after it. New rows therefore go at the end, and static_asserts
+ * below the table stop the build when its row count, columns, entity names or pinned rows are
+ * wrong. The name lookups search lists built from the table on first use.
  */
 #include "equation/symbol_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "equation/utils.h"
 
@@ -19,12 +23,14 @@
 // Rows with this rule are drawn as Unicode even if they carry a Symbol-font code. The tilde does,
 // so SymbolFromSymbolChar can still find it.
 constexpr TQXEqSymbolFontRule U = TQXEqSymbolFontRule::Unicode;
-// Here the document's setting decides, so a row needs both a code and a Unicode character; the
-// null row at index 0 has neither and draws nothing.
+// Here the document's setting decides, so a row needs both a code and a Unicode character, and
+// FitsRule refuses a row that lacks either. The null row at index 0 has neither and draws nothing.
 constexpr TQXEqSymbolFontRule Z = TQXEqSymbolFontRule::Setting;
 
-// Symbols drawn only from the Symbol font have no Unicode character here.
-constexpr TQXEqSymbolInfo kSymbols[kSymbolCount] = {
+// Symbols drawn only from the Symbol font have no Unicode character here. The array takes its
+// length from the rows: with kSymbolCount as its bound, a missing row would be filled up with
+// zeros at the end instead of being noticed.
+constexpr TQXEqSymbolInfo kSymbols[] = {
     {"null", 0x00, 0, "", Z},
     {"alpha", 0x61, u'\u03B1', "Alpha", Z},
     {"beta", 0x62, u'\u03B2', "Beta", Z},
@@ -115,18 +121,79 @@
     {"equiv", 0xBA, u'\u2261', "", Z},
 };
 
-// Walks the table from the start and stops at the first match, so row order decides between rows
-// that share a value. When nothing matches, index keeps the value the caller gave it.
+// The position that stands for "no such row".
+constexpr int kNoSymbol = -1;
+
+// Walks the table from the start and gives the position of the first match, or kNoSymbol, so row
+// order decides between rows that share a value. The checks below run it at compile time and
+// SymbolFromSymbolChar at run time.
 template <typename Matches>
-bool FindSymbol(int& index, Matches matches) {
-  for (int i = 0; i < kSymbolCount; ++i) {
-    if (matches(kSymbols[i])) {
-      index = i;
-      return true;
-    }
+constexpr int FirstSymbol(Matches matches) {
+  for (int i = 0; i < std::ssize(kSymbols); ++i) {
+    if (matches(kSymbols[i])) return i;
+  }
+  return kNoSymbol;
+}
+
+constexpr int FirstWithEntity(std::string_view name) {
+  return FirstSymbol([name](const TQXEqSymbolInfo& s) { return name == s.entity; });
+}
+
+constexpr int FirstWithCode(unsigned char symbolChar) {
+  return FirstSymbol([symbolChar](const TQXEqSymbolInfo& s) { return s.symbolChar == symbolChar; });
+}
+
+// Whether the row fills the columns its font rule reads. A Unicode row may carry a code as well.
+constexpr bool FitsRule(const TQXEqSymbolInfo& symbol) {
+  const bool hasCode = symbol.symbolChar != 0;
+  const bool hasUnicode = symbol.unicode != 0;
+  if (std::string_view(symbol.entity) == "null") return !hasCode && !hasUnicode;
+  switch (symbol.rule) {
+    case TQXEqSymbolFontRule::Setting:
+      return hasCode && hasUnicode;
+    case TQXEqSymbolFontRule::Symbol:
+      return hasCode && !hasUnicode;
+    case TQXEqSymbolFontRule::Unicode:
+      return hasUnicode;
   }
   return false;
 }
+
+// Lower-case ASCII letters and digits, a letter first. With only lower case in the table, names
+// that differ here also differ in the lookups, which ignore letter case.
+constexpr bool IsEntityName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether an earlier row has the same entity name, which would hide this one.
+constexpr bool RepeatsEntity(const TQXEqSymbolInfo& symbol) {
+  return &kSymbols[FirstWithEntity(symbol.entity)] != &symbol;
+}
+
+static_assert(std::ssize(kSymbols) == kSymbolCount, "the table must have kSymbolCount rows");
+static_assert(FirstSymbol([](const TQXEqSymbolInfo& s) { return !FitsRule(s); }) == kNoSymbol,
+              "a row's code and Unicode character do not fit its font rule");
+static_assert(FirstSymbol([](const TQXEqSymbolInfo& s) { return !IsEntityName(s.entity); }) == kNoSymbol,
+              "an entity name must be lower-case letters and digits, a letter first");
+static_assert(FirstSymbol(RepeatsEntity) == kNoSymbol, "two rows have the same entity name");
+
+// Symbol nodes keep these positions. A row inserted or dropped anywhere before "equiv" moves it,
+// so new rows go after it.
+static_assert(FirstWithEntity("null") == 0, "the null row must stay at index 0");
+static_assert(FirstWithEntity("gamma") == 3, "gamma must stay at index 3");
+static_assert(FirstWithEntity("notsubset") == 52, "notsubset must stay at index 52");
+static_assert(FirstWithEntity("equiv") == 87, "equiv must stay at index 87");
+
+// The rows that SymbolFromSymbolChar must find for codes where row order or the rule matters.
+static_assert(FirstWithCode(0x00) == FirstWithEntity("null"), "code 0 must find the null row");
+static_assert(FirstWithCode(0x7E) == FirstWithEntity("tilde"), "code 0x7E must find tilde");
+static_assert(FirstWithCode(0xA2) == FirstWithEntity("prime"), "code 0xA2 must find prime");
+static_assert(FirstWithCode(0xA5) == FirstWithEntity("infin"), "code 0xA5 must find infin");
+static_assert(FirstWithCode(0xCD) == FirstWithEntity("sube"), "code 0xCD must find sube");
 
 // The symbols' entity names or long names, for lookups with letter case ignored.
 CaselessNames symbolNames(const char* TQXEqSymbolInfo::*name) {
@@ -138,8 +205,8 @@
   return CaselessNames(names);
 }
 
-// Turns a list position into the answer of the lookups: a negative position means not found and
-// leaves index untouched.
+// Turns a position in the table or in a name list into the answer of the lookups: a negative
+// position means not found and leaves index untouched.
 bool FoundSymbol(int found, int& index) {
   if (found < 0) return false;
   index = found;
@@ -157,7 +224,7 @@
 bool SymbolFromEntity(QStringView name, int& index) {
   // The list is built on the first call and kept for later ones. Because letter case is ignored,
   // capital Greek letters need names of their own: "Delta" finds the small delta, "cdelta" the
-  // capital.
+  // capital. A name used twice would hide its later row, so the build refuses it.
   static const CaselessNames entities = symbolNames(&TQXEqSymbolInfo::entity);
   return FoundSymbol(entities.IndexOf(name), index);
 }
@@ -171,8 +238,8 @@
 bool SymbolFromSymbolChar(unsigned char symbolChar, int& index) {
   // Several rows share a code, and the first one wins: 0xCD gives "sube" rather than "subset" or
   // "notsubset", and 0xA2 gives the single prime. Code 0 matches the null row and answers true
-  // with index 0.
-  return FindSymbol(index, [symbolChar](const TQXEqSymbolInfo& s) { return s.symbolChar == symbolChar; });
+  // with index 0. The static_asserts below the table hold these answers.
+  return FoundSymbol(FirstWithCode(symbolChar), index);
 }
 
 }  // namespace krv
